The special item tests only ever use the one item that the fixture creates, yet items are pooled: one that has flown off or been opened is given back and can be lent again. Nothing here would notice if used-up hits, an elapsed wait or the dead state leaked into the next item. Cover an item lent after an earlier one has ended. It should need five hits of its own, wait its full time and be reported when opened. Also check that a handle to the ended item reads null. Existing checks must stay.

The fixture constructor calls CreateSpecialItem once, stores the result in item and gives it the camera. That is enough to follow an item from its creation to its end, but special items are pooled. The unit manager gives a dead one back once its death animation has ended, and a later CreateSpecialItem may receive that same object. The state that matters in these tests, namely the hits left, the elapsed wait, the flight flag and the dead flag, lives in the item, so it has to be reset at each lending.

The gap is easiest to see with hits. Suppose an item takes four hits, flies off and is lent again without its counter being reset. It would then have one hit left, and the first shot at the new item would open it. The present OnlyTheFifthHitLands hits a fresh item four times, finds it alive and sees it die on the fifth hit. It would pass in exactly the same way with that fault in the program.

The wait has the same weakness. If the elapsed time or the go-back flag survived, a new item would start its flight on its first update instead of after the 5 s wait. The checks on the fixture's own item cannot show this, because that item has no earlier wait to inherit. A second item must be taken after the first has really ended, and its wait measured from that moment.

I therefore want the creation step in one place that both the constructor and a test body can call. A small fixture member, Lend, takes the item from the manager at the same position as now, sets the camera and returns it. Setting the camera matters for the second item as well, because the off-screen end depends on it and I do not want a test to rely on whatever camera a reused object still holds. The constructor then simply assigns item from Lend, so the existing tests start from the same state as before.

I considered calling InitState directly on the finished item, which would be shorter. It would only prove that the reset function works when a test calls it, not that lending an item brings it back to a fresh state. Going through CreateSpecialItem follows the path that the stage uses. It also puts the item back in the manager's lists, so the manager's update pass drives its second wait.

I do not assert that the second pointer equals the first. Which free object the pool hands out is its own business, and these tests are about what a newly lent item does. With only one item returned, it is probably the same object, which is the case that exposes stale state. If the pool chose another, the expectations would still be correct, although that run would say less about the reset.

Hits are now dealt in several tests, so a second small member, Hit, deals a given number of them at the value of 1000 that the tests already use. The loops of four and five become Hit(item, 4) and Hit(item, 5), with the same arguments to OnHit. The single hits in OnlyTheFifthHitLands can stay as they are, since they read well beside their checks.

For the hit count, the first item takes four hits and is then left alone for 16 s. That covers the 5 s wait and leaves about 11 s of flight, a little more than the 10 s which the existing flight test allows. The list must be empty and no death reported. The next item then takes four hits and must still be alive. With a stale counter of one, its first hit would kill it and the check would fail. With a proper reset, only its fifth hit kills it, and dead holds just that item.

For the wait, the fixture advances in steps of 1/64 s, so RunFor(4.9f) is 314 frames and RunFor(0.2f) is 13, together about 5.11 s. After the first item has gone, the new one must not be flying or moving when it is lent. After the 314 frames it must still be at (1, 0, 0), and after the 13 further frames it must be going back. If, say, 5 s of waiting were carried over, the check at 4.9 s would fail. The same figures already bound the wait of the first item, so they introduce no new timing assumption.

An opened item needs its own case because it ends by another route: OnDie, the dead event and the explosion. After five hits and one second the 0.6 s explosion is over and the list is empty. The next item must start alive and still be listed after a frame, since a leftover dead flag would let the manager give it straight back. Five hits on it must then produce a second report, so dead holds the two units in order, even if both entries are the same pointer.

UnitHandle is the other half of pooling, because it is what keeps a target from following an object into its next life. In the explosion test I hold a handle from before the item is opened. It must still read the item while the explosion plays and read null once the item has been given back. In the wait test the handle is also checked after the new lending, which is when a plain pointer could wrongly reach the new item if the object is reused.

The opening comment says that the wait counts from the item's creation in the fixture. That stops being true for a later item, whose seconds count from its own lending, so the comment has to say so. No expectation is loosened and nothing outside the tests needs to change. The remaining assumption is that lending restores the wait and the flight flag as well as the hits, which the pool's use in the stage requires anyway.

@@ -1,8 +1,10 @@
 /*
  * Takes one special item through its life: hits that open it, a timed wait, then a flight off
  * screen that ends it. The fixture collects every unit the manager reports as dead, so the tests
- * can tell an item opened by hits from one that merely left. The wait counts from the item's
- * creation in the fixture, so the seconds passed to RunFor in a test add up from there.
+ * can tell an item opened by hits from one that merely left. Items are pooled, so some tests let
+ * the first one end and lend another, which must start afresh. The wait counts from the lending:
+ * the seconds passed to RunFor add up from the fixture's construction for its own item, and from
+ * the call of Lend for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,16 @@
     camera->orthographicSize = 10;
     camera->transform().SetPosition({0, 0, -10});
     MakePlayer();
-    item = units->CreateSpecialItem(ItemRow(901), {1, 0, 0});
-    item->SetGameCamera(camera);
+    item = Lend();
+  }
+  // An item from the pool, possibly one that was given back before.
+  SpecialItem* Lend() {
+    SpecialItem* lent = units->CreateSpecialItem(ItemRow(901), {1, 0, 0});
+    lent->SetGameCamera(camera);
+    return lent;
+  }
+  static void Hit(SpecialItem* target, int times) {
+    for (int i = 0; i < times; ++i) target->OnHit(1000, false);
   }
 };
 
@@ -37,7 +47,7 @@
   item->SetUIEvent([&](Unit*) { ++views; }, nullptr, [&] { ++shakes; }, nullptr, nullptr);
   // The item has 1 HP and each hit deals 1000, so surviving four of them shows that hits are
   // counted and damage is not.
-  for (int i = 0; i < 4; ++i) item->OnHit(1000, false);
+  Hit(item, 4);
   EXPECT_FALSE(item->IsDead());
   EXPECT_EQ(views + shakes, 0);
   item->OnHit(1000, false);
@@ -49,13 +59,16 @@
 }
 
 TEST_F(ItemTest, AnOpenedItemStaysListedUntilItsExplosionEnds) {
-  for (int i = 0; i < 5; ++i) item->OnHit(1000, false);
+  const UnitHandle held(item);
+  Hit(item, 5);
   Step();
   // The opened item is already dead here, but the pass keeps it while its explosion plays.
   EXPECT_EQ(units->GetSpecialItem().size(), 1u);
   RunFor(0.5f);
   EXPECT_EQ(units->GetSpecialItem().size(), 1u);
+  EXPECT_EQ(held.get(), item);
   RunFor(0.2f);  // the 0.6 s explosion has ended
+  EXPECT_EQ(held.get(), nullptr);
   EXPECT_TRUE(units->GetSpecialItem().empty());
   EXPECT_TRUE(units->GetMonsters().empty());
 }
@@ -73,6 +86,23 @@
   EXPECT_TRUE(units->GetSpecialItem().empty());
   EXPECT_TRUE(dead.empty());  // no item skill, no explosion
   EXPECT_FALSE(item->gameObject().activeSelf());
+}
+
+TEST_F(ItemTest, AnItemLentAfterAFlightWaitsItsFullTime) {
+  const UnitHandle held(item);
+  RunFor(16);  // the wait and the whole flight
+  ASSERT_TRUE(units->GetSpecialItem().empty());
+  SpecialItem* next = Lend();
+  // Even if the pool lends the same object again, the old handle does not reach its new life.
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_FALSE(next->IsDead());
+  EXPECT_FALSE(next->IsGoBack());
+  EXPECT_FALSE(next->GetMoveManager()->IsMoving());
+  RunFor(4.9f);
+  EXPECT_FALSE(next->IsGoBack());
+  EXPECT_EQ(next->GetPosition(), (Vector3{1, 0, 0}));
+  RunFor(0.2f);
+  EXPECT_TRUE(next->IsGoBack());
 }
 
 TEST_F(ItemTest, TheScreenIsNotTestedWhileItWaits) {
@@ -103,5 +133,30 @@
   EXPECT_TRUE(item->IsGoBack());
 }
 
+TEST_F(ItemTest, HitsOnAnItemThatLeftDoNotCountForTheNext) {
+  Hit(item, 4);  // one short of opening it
+  RunFor(16);
+  ASSERT_TRUE(units->GetSpecialItem().empty());
+  EXPECT_TRUE(dead.empty());
+  SpecialItem* next = Lend();
+  Hit(next, 4);
+  EXPECT_FALSE(next->IsDead());
+  Hit(next, 1);
+  EXPECT_TRUE(next->IsDead());
+  EXPECT_EQ(dead, std::vector<Unit*>{next});
+}
+
+TEST_F(ItemTest, AnItemLentAfterAnOpenedOneLivesAndIsReportedAgain) {
+  Hit(item, 5);
+  RunFor(1);  // past the explosion
+  ASSERT_TRUE(units->GetSpecialItem().empty());
+  SpecialItem* next = Lend();
+  EXPECT_FALSE(next->IsDead());
+  Step();
+  EXPECT_EQ(units->GetSpecialItem().size(), 1u);
+  Hit(next, 5);
+  EXPECT_EQ(dead, (std::vector<Unit*>{item, next}));
+}
+
 }  // namespace
 }  // namespace battletest
